The code that recognises split VPK packages states the same rules more than once. The tests for a directory file name and for a numbered file name each repeat the length and ".vpk" checks, and grouping a folder listing works out a numbered file's base twice and keeps two separate tables from base to entry. The two messages about a missing directory file also each build their own list of numbered files. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the same recognised names, groups and message texts as today.

A split package name has two forms, "pak01_dir.vpk" for the directory file and "pak01_000.vpk" for a numbered file. Today splitDirBase and splitPartBase each recognise one form from scratch. Both refuse a name that is no longer than eight characters or does not end in ".vpk", both then look at the four characters before ".vpk", and both return the name without its last eight characters. The only real difference is whether the three characters after the underscore are "dir" or digits.

The duplication shows in the constants as well. kDirSuffix and kPartSuffix are both 8, and the comment above them has to explain that they are equal. If they ever differed, that comment would be false, so two names for one number give no real freedom. They only hide the fact that both forms have the same layout.

The two functions also express that layout differently. splitDirBase chops four characters, takes the last four of the rest and compares them with "_dir", while splitPartBase computes the underscore's position and indexes from there. Both are correct, but a reader has to work through two pieces of arithmetic to see that they look at the same characters.

The grouping code pays for this split. In groupSplitPackages, the first loop calls splitPartBase only to see whether the result is empty and throws the base away. The second loop calls splitPartBase again on the same file name to get that base back. An entry that is not a numbered file goes through splitDirBase after splitPartBase has already examined it, and entry.isDir() is tested in two separate expressions.

The second loop has an awkwardness of its own. It looks a base up in dirOfBase, then in missing, and only then creates an entry, with index reassigned at each step. Both tables map a base to a position in result. A base enters missing only when dirOfBase does not hold it, and dirOfBase no longer changes once the first loop is over. The two tables therefore never share a key, and one table can do the work of both.

My approach is to read a file name once and return both facts about it: its role and its base. A small SplitName struct holds a SplitRole, which is None, Dir or Part, together with the base, and parseSplitName fills it in. splitDirBase and splitPartBase keep their signatures and become thin questions to that parser: they return the base when the role is the one they ask about, and an empty string otherwise. The installer and the conversion code call these two functions and rely on the empty result, so that contract has to stay exactly as it is.

I considered sharing only the length and ".vpk" test through a small boolean helper. That would shorten both functions, but grouping would still ask two questions per name and compute the base twice. Returning the role with the base removes the cause. A regular expression would also fit the pattern, but the mixed case rules, with "dir" in any case and ".vpk" in lower case only, would be harder to read there than in a few plain comparisons.

Take "pak01_DIR.vpk", which has 13 characters. Today splitDirBase drops ".vpk", takes "_DIR", matches it in any case and returns "pak01". With the parser, the underscore's position is 13 minus 8, which is 5, the tag is "DIR", the role is Dir and the base is again "pak01". For "pak01_000.vpk" the position is also 5 and the tag is "000", so the role is Part with the same base. Testing the underscore separately and comparing only "dir" is equivalent to comparing "_dir", because an underscore has no other letter case.

The refusals have to carry over too. "_dir.vpk" has exactly eight characters, so the test for a size of at most eight still rejects it, and it gets no base. "pak01_dir.VPK" fails the case-sensitive ending. "pak01_01a.vpk" passes the underscore test, but its tag is neither "dir" nor three digits, so both functions still return an empty string. The digit test stays a comparison with '0' and '9', because QChar's general digit test would also accept digits of other scripts.

In grouping, a folder gets a default SplitName, whose role is None, so it stays an entry of its own whatever it is called. That matches today's behaviour for folders that look like numbered files and for folders that look like directory files. Each numbered file is stored together with its base, so the second loop has no name left to parse. The list of pairs uses std::pair, so I include the utility header explicitly.

Consider a listing of "pak01_001.vpk", "other.vpk" and "pak01_002.vpk". Today "other.vpk" takes position 0 in result. The first numbered file misses in both tables and creates "pak01_dir.vpk" at position 1 with missingDir set, and the second finds position 1 through missing. With one table, the first numbered file misses once and inserts position 1, and the second finds it there. The result has the same two entries in the same order.

One case deserves care on a case-sensitive file system: "pak01_dir.vpk" and "pak01_DIR.vpk" can lie side by side, and both have the base "pak01". QHash::insert replaces the earlier value, so the directory file listed last receives the numbered files. I keep insert in the first loop, so that choice does not change. In the second loop, the entry for a missing directory file is inserted only after find fails, so it can never displace a real directory file.

The remaining repetition is in the texts about a missing directory file. markMissingDir and requireCompletePackage both join mod.Parts with a comma and a space. A small helper, joinedParts, gives both texts the same list, so a numbered file appears the same way in the mod's description and in the error. The surrounding sentences differ on purpose, because one describes a broken package and the other refuses an action, so I leave them separate and keep their wording.

Tests should pin the behaviour through the existing functions, since the parser is an internal detail. The useful names are "pak01_dir.vpk", "pak01_DIR.vpk", "pak01_000.vpk", "pak01_01a.vpk", "pak01_dir.VPK" and the bare "_dir.vpk", each checked against both base functions. For grouping, I would check a numbered file listed before its directory file, two numbered files without a directory file, and a folder named like a numbered file. Comparing both missing-directory texts for a record with two numbered files would guard the shared list.

@@ -20,45 +20,68 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace catalogue {
 
 namespace {
 
 const QString kVpk = QStringLiteral(".vpk");
-// Both suffixes are eight characters long, so a base is the name without its last eight
-// characters.
-constexpr qsizetype kDirSuffix = 8;  // "_dir.vpk"
-constexpr qsizetype kPartSuffix = 8; // "_000.vpk"
-
-} // namespace
-
-QString splitDirBase(const QString &fileName)
+// "_dir.vpk" and "_000.vpk" are both eight characters long, so a base is the name without its
+// last eight characters.
+constexpr qsizetype kSplitSuffix = 8;
+
+// What a file name says about the file's place in a split package.
+enum class SplitRole {
+    None, // not a split package name
+    Dir,  // the directory file: "pak01_dir.vpk"
+    Part, // a numbered file: "pak01_000.vpk"
+};
+
+struct SplitName {
+    SplitRole role = SplitRole::None;
+    QString base; // "pak01" for both examples above; empty for None
+};
+
+// Reads a file name once for both forms; every test of a split package name goes through here.
+SplitName parseSplitName(const QString &fileName)
 {
     // A name of exactly eight characters, such as "_dir.vpk" itself, has no base and is refused;
-    // the ".vpk" test is case-sensitive, while "_dir" below is compared in any case.
-    if (fileName.size() <= kDirSuffix || !fileName.endsWith(kVpk))
+    // the ".vpk" test is case-sensitive, while "dir" below is compared in any case.
+    if (fileName.size() <= kSplitSuffix || !fileName.endsWith(kVpk))
         return {};
-    // Drops ".vpk" and takes the four characters before it: "pak01_DIR.vpk" gives "_DIR", which
-    // matches, so the base is "pak01".
-    if (QStringView(fileName).chopped(4).right(4).compare(u"_dir", Qt::CaseInsensitive) != 0)
-        return {};
-    return fileName.left(fileName.size() - kDirSuffix);
-}
-
-QString splitPartBase(const QString &fileName)
-{
-    if (fileName.size() <= kPartSuffix || !fileName.endsWith(kVpk))
-        return {};
-    // at is the underscore's position: for "pak01_000.vpk" (13 characters) it is 5, the digits sit
+    // at is the underscore's position: for "pak01_000.vpk" (13 characters) it is 5, the tag sits
     // at 6 to 8, and the base is "pak01".
-    const qsizetype at = fileName.size() - kPartSuffix;
+    const qsizetype at = fileName.size() - kSplitSuffix;
     if (fileName.at(at) != u'_')
         return {};
-    for (qsizetype i = at + 1; i < at + 4; ++i)
-        if (fileName.at(i) < u'0' || fileName.at(i) > u'9')
+    const QStringView tag = QStringView(fileName).sliced(at + 1, 3);
+    if (tag.compare(u"dir", Qt::CaseInsensitive) == 0)
+        return {SplitRole::Dir, fileName.left(at)};
+    for (const QChar c : tag)
+        if (c < u'0' || c > u'9')
             return {};
-    return fileName.left(at);
+    return {SplitRole::Part, fileName.left(at)};
+}
+
+// The numbered files of a record, as the texts about a missing directory file list them.
+QString joinedParts(const KestrelMod &mod)
+{
+    return mod.Parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString splitDirBase(const QString &fileName)
+{
+    const SplitName split = parseSplitName(fileName);
+    return split.role == SplitRole::Dir ? split.base : QString();
+}
+
+QString splitPartBase(const QString &fileName)
+{
+    const SplitName split = parseSplitName(fileName);
+    return split.role == SplitRole::Part ? split.base : QString();
 }
 
 QString splitDirName(const QString &base)
@@ -106,38 +129,32 @@
     // Two passes: the first keeps every entry that is not a numbered file, in listing order, and
     // notes where each directory file sits; the second attaches the numbered files, which may come
     // before or after their directory file in the listing.
-    QHash<QString, qsizetype> dirOfBase; // package base -> index in result
+    QHash<QString, qsizetype> indexOfBase; // package base -> index of its entry in result
     QList<ModEntry> result;
-    QList<QFileInfo> parts;
+    QList<std::pair<QString, QFileInfo>> parts; // package base and numbered file
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        // A folder whose name looks like a numbered file stays an entry of its own.
-        if (!entry.isDir() && !splitPartBase(name).isEmpty()) {
-            parts.append(entry);
+        // A folder whose name looks like a file of a split package stays an entry of its own.
+        const SplitName split = entry.isDir() ? SplitName() : parseSplitName(name);
+        if (split.role == SplitRole::Part) {
+            parts.append({split.base, entry});
             continue;
         }
-        const QString base = entry.isDir() ? QString() : splitDirBase(name);
-        if (!base.isEmpty())
-            dirOfBase.insert(base, result.size());
+        if (split.role == SplitRole::Dir)
+            indexOfBase.insert(split.base, result.size());
         result.append(ModEntry{name, entry, {}, 0, false});
     }
     // Numbered files without a directory file share one entry per base, appended after the listed
-    // entries.
-    QHash<QString, qsizetype> missing; // base -> index of its entry in result
-    for (const QFileInfo &part : parts) {
-        const QString base = splitPartBase(part.fileName());
-        qsizetype index = dirOfBase.value(base, -1);
-        if (index < 0) {
-            index = missing.value(base, -1);
-            if (index < 0) {
-                index = result.size();
-                missing.insert(base, index);
-                // Example: "pak01_001.vpk" alone gives an entry named "pak01_dir.vpk" with
-                // missingDir set.
-                result.append(ModEntry{splitDirName(base), part, {}, 0, true});
-            }
-        }
-        ModEntry &mod = result[index];
+    // entries and noted in the same table, where the next numbered file of that base finds it.
+    for (const auto &[base, part] : parts) {
+        auto found = indexOfBase.find(base);
+        if (found == indexOfBase.end()) {
+            found = indexOfBase.insert(base, result.size());
+            // Example: "pak01_001.vpk" alone gives an entry named "pak01_dir.vpk" with
+            // missingDir set.
+            result.append(ModEntry{splitDirName(base), part, {}, 0, true});
+        }
+        ModEntry &mod = result[found.value()];
         mod.parts.append(part.fileName());
         mod.partsSize += part.size();
         // For such an entry, the file shown is the newest numbered file.
@@ -157,7 +174,7 @@
     mod.Category = QStringLiteral("Broken package");
     mod.Description = QStringLiteral("The split package \"%1\" is missing its directory file \"%2\"; the game cannot "
                                      "load %3 without it. Add \"%2\" beside them, or delete the package.")
-                          .arg(mod.Title, mod.Name, mod.Parts.join(QStringLiteral(", ")));
+                          .arg(mod.Title, mod.Name, joinedParts(mod));
 }
 
 QStringList modFileNames(const KestrelMod &mod)
@@ -176,7 +193,7 @@
         throw core::KestrelError(
             QStringLiteral("\"%1\" cannot be %2: its directory file \"%3\" is missing, so the numbered "
                            "files %4 are no complete package.")
-                .arg(defaultModTitle(mod.Name), action, mod.Name, mod.Parts.join(QStringLiteral(", "))));
+                .arg(defaultModTitle(mod.Name), action, mod.Name, joinedParts(mod)));
 }
 
 core::Status moveFileGroup(const QList<FileMove> &moves, const QStringList &replaced)
